When a backup in the Restore Backup dialog fails to load, its row only says "damaged". The user cannot tell a broken file from one that could not be read. Let hovering over that word show the reason and how many charges were read before the failure.

`chargesIn` loads each backup into a fresh `TChargeLog` and returns the formatted count, or the word "damaged" when `LoadChargeLog` throws a `QorLogError`. The handler does not even name the exception, so its message is lost. That message is written for the user, and the same handler also catches the derived `QorLogReadError`, which covers a missing permission or a network folder that went away. A sound backup that is temporarily unreachable therefore looks the same as a truncated one, and someone choosing a backup has nothing to go on.

I want to keep the word "damaged" in the count column and put the details in that cell's tooltip. The description cell already explains itself this way, with the path as its tooltip. Putting the message into the cell would widen a column that is meant to take only the room its count needs, and a message box per bad file would interrupt the opening of the dialog. `LoadChargeLog` leaves in the log whatever it read before it threw, so the partial count is available in the handler without a second read.

`chargesIn` gets a `QString` reference for the details, which it sets only on failure. Suppose a load throws with the message "Unexpected end of file" after 40 charges. Today the row shows "damaged" and the count cell has no tooltip. With the change it still shows "damaged", and its tooltip has that message on one line and "Charges read before the error: 40" on the next. A backup with 12345 charges still shows "12,345" in an English locale, with no tooltip on the count.

If the file cannot be opened at all, the partial count is 0, which is correct. The message may contain a path with a percent sign, so both values go into a single `arg` call, which does not substitute inside text it has just inserted. A test should pair a truncated backup with a good one, and check that the first keeps "damaged" and has a tooltip in column 1 containing the error message, while the second has none there.

@@ -22,15 +22,19 @@
 // The first column shows the description, so the full path is kept under this role of that column.
 constexpr int PathRole = Qt::UserRole;
 
-// The number of charges a backup holds; an empty text when it cannot be read completely.
-QString chargesIn(const QString &path)
+// The number of charges a backup holds, or the word "damaged" when it cannot be read completely;
+// `problem` then gets the reason and is left alone otherwise.
+QString chargesIn(const QString &path, QString &problem)
 {
     // A fresh log for each backup, so no charges from one file are counted for the next.
     TChargeLog log;
     try {
         LogFile::LoadChargeLog(path, log);
-    } catch (const QorLogError &) {
+    } catch (const QorLogError &error) {
         // A backup that fails to load shows this word in the count column instead of a number.
+        // What was read before the failure is still in the log, so it can be counted.
+        problem = TRestoreBackupForm::tr("%1\nCharges read before the error: %2")
+                      .arg(error.message(), QLocale().toString(log.ChargeStringList.count()));
         return TRestoreBackupForm::tr("damaged");
     }
     // Formatted in the user's locale, so 12345 may show as "12,345".
@@ -92,10 +96,14 @@
     BackupsTreeWidget->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Rows follow the order of `backups`; this loop does not sort them.
     for (const TBackupInfo &backup : backups) {
-        auto *item =
-            new QTreeWidgetItem(BackupsTreeWidget, {describe(backup), chargesIn(backup.Path)});
+        QString problem;
+        const QString charges = chargesIn(backup.Path, problem);
+        auto *item = new QTreeWidgetItem(BackupsTreeWidget, {describe(backup), charges});
         item->setData(0, PathRole, backup.Path);
         item->setToolTip(0, backup.Path);
+        // Only a backup that failed to load has something to explain beside its count.
+        if (!problem.isEmpty())
+            item->setToolTip(1, problem);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     layout->addWidget(BackupsTreeWidget);
